The Win32 file tests do not pin down what happens to the handle a File already holds. File promises to hold one handle: Open closes the old one only once the new file is open, Create closes it first, and Delete leaves everything alone unless it may delete. A saved position must not carry over to the next file opened. Please cover these promises against the real system. Also check in the CloseAll test whether the system still holds the files, because a leaked handle keeps a file locked although the File object looks right.

File is documented to hold one handle at a time, with a different rule for each way of replacing it. Open closes the old handle once the new one is open, whereas Create closes the old one first. Delete closes and deletes a file made by Create when allowDelete is set, and otherwise returns false and does nothing. These rules matter most on Windows, where an open handle decides what anyone else may do with the file, so the Win32 tests are the right place to check them.

The CloseAll test shows the weakness in a small space. After the first CloseAll it checks that input exists, that the output is gone, and that kept.IsOpen() is true. IsOpen only compares the handle member with INVALID_HANDLE_VALUE, so it tells what the object believes, not what the system holds. If CloseAll forgot the handle of input without closing it, all three of those checks would still pass.

So the first thing I need is a question that only the system can answer: does anybody still have this file open? CreateFileW with a share mode of 0 asks exactly that. It demands the file for itself, and it fails with ERROR_SHARING_VIOLATION while another handle with read or write access is open. I make this a fixture helper, IsHeld, next to Exists and Put, because it takes the same short names and builds its paths with PathW.

The helper has to tell two failures apart. A missing file also gives INVALID_HANDLE_VALUE, but that must not count as held, so only ERROR_SHARING_VIOLATION yields true. I keep the path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError. When the exclusive open succeeds, the helper closes its own handle before it returns false, otherwise the probe itself would lock the file for the next check.

I considered keeping the old handle value and calling a system function on it to see whether it is still valid. That is weaker, because the system may give the same value to another object after the close. Asking about the file by its name has no such ambiguity, and it tests what a user would notice, namely a file that cannot be opened or replaced.

For a failed Open, the test opens a file that holds "0123456789", seeks to 4, and then tries to open a missing file. By the documented order nothing is closed, so the handle is the same, Tell gives 4 and ReadByte gives '4'. An Open that closed first would leave the File closed, and the comparison of the handles would fail at once. The test ends by closing the file and checking that it is no longer held, which also shows that IsHeld can change its answer for one and the same file.

For a successful Open, the interesting part is the file left behind. The test opens "first" and then "second" with the same File, and expects "first" to be free while "second" is held. If Open merely overwrote the handle member, reading would still give '2' and IsOpen would still be true. Only the check on "first" would fail, and that is the leak I want to catch.

Create needs the opposite order, and the sharpest case is creating the very file that the File has open. Had the old read handle stayed open during the system call, Windows would probably refuse the create with a sharing violation, since the old open most likely does not share writing. Because Create closes first, it succeeds and FileLength is 0. The test then writes "new" and creates another file with the same object, which must leave the first one on disk with exactly that text.

The same test ends with a Create that cannot succeed, on a path through a folder that does not exist. Since the old handle is closed before the attempt, the File must then be closed and "other" must be free but still on disk. This is the reverse of the failed Open, so placing the two tests side by side makes the difference plain to the next reader.

SavedPosition is the other place where replacing a handle can go wrong. It promises to seek back unless the file was closed in between, and closeCount is there so that this can be noticed. The test saves position 50 in one file, closes it, opens a second file with the same File and seeks to 7. When the scope ends, Tell must give 7; a SavedPosition that only looked at whether some file is open would move the second file to 50. Both files are 100 bytes long, so such a wrong seek would succeed silently and only the position would reveal it.

I call Close explicitly in that test rather than letting the second Open replace the handle. The header says that every call of Close counts in closeCount, but it does not say whether Open goes through Close when it replaces a handle. That is probably so, yet a test should not rest on it. For the same reason I do not check the stored names after a failed Open, nor isCreated after a reuse.

Delete gets one test with three situations. For an opened input it must return false, with the handle open and the file held. For a created output with allowDelete clear the result is the same, and once allowDelete is set again Delete returns true, the File is closed and the file is gone. Finally the input is closed and must still contain "in", so a Delete that removed something it had not made would be caught.

In the CloseAll test two further checks are enough. After the first CloseAll, input must not be held, because it was closed, while kept must be held, because its allowDelete is clear and it stays open. The existing checks remain as they are, and the probe has released its own handle long before the second CloseAll deletes kept. The description at the top of the tests should mention this subject too, since it lists what they cover.

I leave out the sharing option of Open. What an ordinary open permits to other writers is not spelled out in the header, so a check on it would rest on a guess about the implementation. Every new expectation therefore follows from the documented behaviour of File and SavedPosition, or from how Windows treats an exclusive open. File itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // File over the Win32 backend, run under Wine: the wide and narrow system calls by
 // the WinNtVersion rule, reads that come up short, SetFilePointer's high part, the
 // failures of WriteFile, ReadFile and CloseHandle, devices and pipes, times and
-// attributes, and CloseAll deleting created files by their wide names.
+// attributes, when a File keeps its handle and when it gives it up, and CloseAll
+// deleting created files by their wide names.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   bool Exists(const std::u16string &name) const {
     return GetFileAttributesW(ToWstring(PathW(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // True while the system has the file open for someone: an exclusive open is refused.
+  bool IsHeld(const std::u16string &name) const {
+    std::wstring path = ToWstring(PathW(name));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+  }
   void Put(const std::u16string &name, const std::string &data) const {
     HANDLE h = CreateFileW(ToWstring(PathW(name)).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
@@ -142,6 +151,53 @@
   file.Close();
 }
 
+// Open closes the old handle only once the new file is open, so a failed Open leaves
+// the old handle in place, with its position.
+TEST_F(Win32FileTest, FailedOpenKeepsTheOldHandle) {
+  Put(u"first", "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open("x", W(PathW(u"first"))));
+  file.Seek(4, FILE_BEGIN);
+  HANDLE old = file.handle;
+  EXPECT_FALSE(file.Open("y", W(PathW(u"missing"))));
+  EXPECT_EQ(file.handle, old);
+  EXPECT_TRUE(IsHeld(u"first"));
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.ReadByte(), '4');
+  file.Close();
+  EXPECT_FALSE(IsHeld(u"first"));
+}
+
+TEST_F(Win32FileTest, SuccessfulOpenGivesUpTheOldHandle) {
+  Put(u"first", "1");
+  Put(u"second", "2");
+  File file;
+  ASSERT_TRUE(file.Open("x", W(PathW(u"first"))));
+  ASSERT_TRUE(file.Open("y", W(PathW(u"second"))));
+  EXPECT_FALSE(IsHeld(u"first")) << "the old handle leaked";
+  EXPECT_TRUE(IsHeld(u"second"));
+  EXPECT_EQ(file.ReadByte(), '2');
+  file.Close();
+}
+
+// Create closes the old handle first: the very file that the File has open can be
+// created anew, and a failed Create leaves the File closed.
+TEST_F(Win32FileTest, CreateClosesTheOldHandleFirst) {
+  Put(u"again", "old text");
+  File file;
+  ASSERT_TRUE(file.Open("x", W(PathW(u"again"))));
+  ASSERT_TRUE(file.Create("x", W(PathW(u"again"))));
+  EXPECT_EQ(file.FileLength(), 0);
+  file.Write("new", 3);
+  ASSERT_TRUE(file.Create("y", W(PathW(u"other"))));
+  EXPECT_FALSE(IsHeld(u"again"));
+  EXPECT_EQ(Get(u"again"), "new") << "closed, not deleted";
+  EXPECT_FALSE(file.Create("z", W(PathW(u"no\\such\\folder"))));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsHeld(u"other"));
+  EXPECT_TRUE(Exists(u"other"));
+}
+
 // SetFilePointer takes and gives the high 32 bits of a position separately.
 TEST_F(Win32FileTest, PositionsAbove4GiBUseTheHighPart) {
   File file;
@@ -179,6 +235,23 @@
   file.Close();
 }
 
+// A saved position belongs to the file that was open then, not to the next one.
+TEST_F(Win32FileTest, SavedPositionIsDroppedWhenTheFileWasClosed) {
+  Put(u"first", std::string(100, 'a'));
+  Put(u"second", std::string(100, 'b'));
+  File file;
+  ASSERT_TRUE(file.Open("x", W(PathW(u"first"))));
+  file.Seek(50, FILE_BEGIN);
+  {
+    SavedPosition saved(&file);
+    file.Close();
+    ASSERT_TRUE(file.Open("y", W(PathW(u"second"))));
+    file.Seek(7, FILE_BEGIN);
+  }
+  EXPECT_EQ(file.Tell(), 7);
+  file.Close();
+}
+
 TEST_F(Win32FileTest, FailedWriteOnAReadOnlyHandleIsIgnoredWhenNotReported) {
   Put(u"in", "original");
   File file;
@@ -286,10 +359,33 @@
   EXPECT_FALSE(File::CloseAll());
   EXPECT_TRUE(Exists(u"input"));
   EXPECT_FALSE(Exists(u"\u03A9-output"));
+  EXPECT_FALSE(IsHeld(u"input"));
   EXPECT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(IsHeld(u"kept"));
   kept.allowDelete = true;
   EXPECT_TRUE(File::CloseAll());
   EXPECT_FALSE(Exists(u"kept"));
+}
+
+// A refused Delete changes nothing: the handle stays open and the file on disk.
+TEST_F(Win32FileTest, DeleteTakesOnlyCreatedFilesThatAllowIt) {
+  Put(u"input", "in");
+  File input, output;
+  ASSERT_TRUE(input.Open("x", W(PathW(u"input"))));
+  ASSERT_TRUE(output.Create("y", W(PathW(u"output"))));
+  EXPECT_FALSE(input.Delete());
+  EXPECT_TRUE(input.IsOpen());
+  EXPECT_TRUE(IsHeld(u"input"));
+  output.allowDelete = false;
+  EXPECT_FALSE(output.Delete());
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(IsHeld(u"output"));
+  output.allowDelete = true;
+  EXPECT_TRUE(output.Delete());
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(Exists(u"output"));
+  input.Close();
+  EXPECT_EQ(Get(u"input"), "in");
 }
 
 TEST_F(Win32FileTest, DestroyingAnOpenCreatedFileDeletesIt) {
